The event loop tests of QtApplication leave part of its contract unchecked. A watched descriptor is tested with a single byte and a single call, so nothing shows that it is heard again while more can be read, or that it goes quiet once its subscription ends and stays open for its owner. The tests also never ask whether the application says it is quitting, and never quit without a status. Please cover these cases, and have the test with a window still up confirm that it is visible when quit runs. Existing checks must stay as strict as they are.

The header of QtApplication promises more about the event loop than these tests check. `watch` runs its action whenever the descriptor can be read, until the subscription ends, and the descriptor stays the caller's. `quit` has a default status of 0, and `isQuitting` tells others that the loop is on its way out although it may still handle some events. The present tests cover one wake-up and two explicit statuses, 7 and 3.

The gap is clearest in `watchedDescriptorWakesTheLoop`. It writes the byte 5, and the first call reads it and quits with it. An implementation that heard the descriptor once and then forgot it would still give 5. So would one that ignored the end of the subscription, because there the subscription lives until `run` returns. Both faults would matter to any part of the program that reads from a descriptor in portions or stops listening before the application ends.

The first new case therefore needs several calls for one write. I write the bytes 1, 3 and 5 at once and let each call read a single byte and add it to a sum. Only the byte 5 ends the loop, with the sum as its status, so a correct watch gives 9. A watch that fires once reads the 1 and then stays silent, and without a guard the loop would run for ever. A second timer therefore quits with 1 after 5000 ms, which turns that fault into a failed comparison instead of a hanging test.

The second case ends the subscription while the loop is running. A zero-delay action calls `invalidate` and then writes the byte 6, in that order and within one callback, so the loop has no chance to see the byte while the watch is still on. Another action quits 50 ms later. If the watch was heard all the same, or `run` returned anything but 0, the result is 1. Otherwise the test reads the pipe itself and returns the byte, so the expected status is 6.

Reading the byte after the loop checks two promises at once. The byte is still in the pipe, so nothing took it after the watch ended, and the read succeeds, so ending the watch did not close a descriptor that belongs to the caller. In this case the callback only sets a flag and leaves the byte alone. If it read the byte, a faulty watch would empty the pipe and the final read could block.

I call `invalidate` from a timer and not from inside the watched callback. Whether a watch may end itself in the middle of its own call is a separate question, and the header does not answer it plainly. A test should not fix an answer that the interface does not give, so I keep to the plain case.

With three tests using pipes, the raw calls would be repeated: `::pipe` with its failure branch, `::read` into a local `char`, and `::write` with its discarded result. I put them into a small `Pipe` class next to `Later`. It closes both ends when it goes, which the present test does not do. It also lets each test talk about bytes instead of array indices. The production `Descriptor` class would cover part of this, but the test would then lean on another piece of the program for plain system calls.

The failure values stay as they are. Today a failed `::pipe` makes the test process return 1, and a failed read quits with 2. In the class the constructor cannot return a status, so it ends the process with `std::_Exit(1)`, and `read` returns 2 when it does not get its byte. No test that uses a pipe expects 1 or 2, so neither failure can pass for success. For the byte 5 the rewritten `watchedDescriptorWakesTheLoop` still gives 5.

Order of destruction matters here. In each test the application is declared first, then the pipe, then the subscription. Locals go in reverse order, so the subscription ends before the pipe closes its reading end, and both are gone before the application. The watch therefore never refers to a closed descriptor, whose number the system might already have given to something else.

For the quitting state I sharpen `loopEndsByQuitAloneWithItsStatus` instead of writing a separate test. Its action at 50 ms runs after the window has been shown and hidden, which is exactly when `isQuitting` should still be false. I ask once before `quit(7)` and once straight after it, inside the same callback. The second question is put while the loop is still handling events, which is the moment the header's remark is about, so I do not ask it after `run` has returned, where the header says nothing about the answer.

The answers go into a flag that the end of the test combines with the status. If the application claims to be quitting too early, or does not say so afterwards, the result is 1 and not 7. With the right behaviour the status is 7 as before, so the old check keeps its full strength. I expect `quit` to set the state directly, since the accessor only returns a member that starts as false.

Statuses are also the only way I report anything from these tests. The body runs under `fixtures::exitStatusOf`, which probably runs it in a process of its own, so a failed expectation inside it would not reliably reach the parent. Returning distinct numbers keeps to what the neighbouring tests already do. That is also why the default status needs some care: a plain comparison with 0 is weak, because a process that ends early for another reason may leave 0 as well. The new test compares the result of `run` with 0 inside the body and returns 4 when it matches.

In `quitEvenWhileAWindowRefusesToClose` the comment says that the window is still visible when `quit` runs, but nothing confirms it. I let the action choose its status by `window.isVisible()`: 3 if the window is up and 1 if it is not. The expected value stays 3, and the test can no longer pass on a window that has already been hidden. I do not assert whether `quit` asks the window to close, because the interface leaves that open.

What remains is small. `Pipe::write` takes a `std::string_view`, so that header has to be included, and all the literals are free of zero bytes, so their length is right. The opening comment names the helpers and lists what is tested, so it has to mention the quitting state, how long a descriptor is heard, and the pipe. The 50 ms wait in the new case matches the delay that the window test already uses, and all the new expectations rest on behaviour that the header states.

@@ -1,8 +1,9 @@
 /*
  * Tests QtApplication: the messages when there is no display or the display does not answer, how
- * the event loop ends and with which status, descriptors that wake the loop, and handing an
- * address to the browser. started builds the application with a fixed argument list. Later runs an
- * action from the event loop after a delay and cancels it when destroyed.
+ * the event loop ends, with which status and when the application says that it is quitting, how
+ * long a watched descriptor wakes the loop, and handing an address to the browser. started builds
+ * the application with a fixed argument list. Later runs an action from the event loop after a
+ * delay and cancels it when destroyed. Pipe gives a test a descriptor to watch.
  */
 #include "host/qt/platform/QtApplication.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "fixtures/EnvironmentScope.h"
 #include "fixtures/Sandbox.h"
@@ -46,6 +48,34 @@
 
  private:
   QTimer timer_;
+};
+
+/// A pipe to watch the reading end of. Both ends are closed when it goes.
+class Pipe {
+ public:
+  Pipe() {
+    // No test with a pipe expects the status 1.
+    if (::pipe(ends_.data()) != 0) {
+      std::_Exit(1);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+
+  int readingEnd() const { return ends_[0]; }
+  void write(std::string_view bytes) const { (void)!::write(ends_[1], bytes.data(), bytes.size()); }
+  /// The next byte; 2 when the read fails.
+  int read() const {
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 1 ? byte : 2;
+  }
+
+ private:
+  std::array<int, 2> ends_ = {};
 };
 
 void forgetTheDisplay() {
@@ -81,16 +111,32 @@
               const auto application = started();
               kit::Window window("only", "Only");
               window.attach(application->host().peer(window));
+              bool isTold = false;  // That it is quitting, from quit on and not before.
               // A window shown and hidden at once must not end the loop. Only quit(7), 50 ms
               // later, ends it.
               const Later shown(0, [&window] {
                 window.setVisible(true);
                 window.setVisible(false);
               });
-              const Later quit(50, [&application] { application->quit(7); });
-              return application->run();
+              const Later quit(50, [&application, &isTold] {
+                const bool isEarly = application->isQuitting();
+                application->quit(7);
+                isTold = !isEarly && application->isQuitting();
+              });
+              const int status = application->run();
+              return isTold ? status : 1;
             }),
             7);
+}
+
+TEST(QtApplicationTest, quitWithoutAStatusGivesZero) {
+  EXPECT_EQ(fixtures::exitStatusOf([] {
+              const auto application = started();
+              const Later quit(0, [&application] { application->quit(); });
+              // Compared here, because a process may end with 0 for other reasons.
+              return application->run() == 0 ? 4 : 1;
+            }),
+            4);
 }
 
 TEST(QtApplicationTest, quitEvenWhileAWindowRefusesToClose) {
@@ -100,7 +146,7 @@
               window.attach(application->host().peer(window));
               // The window is still visible when quit runs, and the loop must still end with 3.
               window.setVisible(true);
-              const Later quit(0, [&application] { application->quit(3); });
+              const Later quit(0, [&] { application->quit(window.isVisible() ? 3 : 1); });
               return application->run();
             }),
             3);
@@ -109,20 +155,52 @@
 TEST(QtApplicationTest, watchedDescriptorWakesTheLoop) {
   EXPECT_EQ(fixtures::exitStatusOf([] {
               const auto application = started();
-              std::array<int, 2> ends = {};
-              if (::pipe(ends.data()) != 0) {
-                return 1;
-              }
-              // The subscription lives until run returns. The byte 5 written later becomes the
-              // status, and a failed read gives 2.
-              const kit::Subscription hearing = application->watch(ends[0], [&application, &ends] {
-                char byte = 0;
-                application->quit(::read(ends[0], &byte, 1) == 1 ? byte : 2);
-              });
-              const Later written(0, [&ends] { (void)!::write(ends[1], "\x05", 1); });
+              const Pipe pipe;
+              // The subscription lives until run returns. The byte 5 written later becomes the status.
+              const kit::Subscription hearing =
+                  application->watch(pipe.readingEnd(), [&] { application->quit(pipe.read()); });
+              const Later written(0, [&pipe] { pipe.write("\x05"); });
               return application->run();
             }),
             5);
+}
+
+TEST(QtApplicationTest, watchedDescriptorIsHeardAgainWhileThereIsMoreToRead) {
+  EXPECT_EQ(fixtures::exitStatusOf([] {
+              const auto application = started();
+              const Pipe pipe;
+              int sum = 0;
+              // Each call reads one byte. The last one, 5, ends the loop with the sum of all three.
+              const kit::Subscription hearing = application->watch(pipe.readingEnd(), [&] {
+                const int byte = pipe.read();
+                sum += byte;
+                if (byte == 5) {
+                  application->quit(sum);
+                }
+              });
+              const Later written(0, [&pipe] { pipe.write("\x01\x03\x05"); });
+              const Later tooLate(5000, [&application] { application->quit(1); });
+              return application->run();
+            }),
+            9);
+}
+
+TEST(QtApplicationTest, endedWatchIsSilentAndLeavesTheDescriptorOpen) {
+  EXPECT_EQ(fixtures::exitStatusOf([] {
+              const auto application = started();
+              const Pipe pipe;
+              bool isHeard = false;
+              kit::Subscription hearing = application->watch(pipe.readingEnd(), [&isHeard] { isHeard = true; });
+              const Later ended(0, [&hearing, &pipe] {
+                hearing.invalidate();
+                pipe.write("\x06");
+              });
+              const Later quit(50, [&application] { application->quit(); });
+              const int status = application->run();
+              // The byte that nobody heard can still be read here.
+              return isHeard || status != 0 ? 1 : pipe.read();
+            }),
+            6);
 }
 
 TEST(QtApplicationTest, theBrowserGetsTheAddressAndNoDescriptorOfOurs) {
